The glyph strip tests leave two gaps. The pixels expected of a font strip come from the same font tables the strip is drawn from, so a font that was built completely empty would still pass. Copying onto the 32-bit canvas is only tried with a blank cell in fonts 22 and 25, so a glyph arriving in the wrong colour, or from the wrong place in the strip, goes unnoticed. A blank strip should fail, and the copy should be checked for every character code in all six 8x32 fonts. The existing checks must stay as strict as they are.

The font strip tests compare each pixel of a strip with a value computed from `Fonts8x16` or `Fonts8x32`. That proves the strip agrees with its table, but it proves nothing about the table. If a build step left a table at zero, `GlyphBit` would be false everywhere, the expected value would be 0 everywhere, and a strip cleared to 0 would match it.

Font 22 shows this with values. Suppose its table is all zero. Under the present lines the lambda gives 0 for all 2048 by 32 pixels, the strip holds 0 in all of them, and every `ASSERT_EQ` passes. What I want is a failure saying that the strip is blank.

The second gap is in `CopiedCellsAreTransparentOrOpaqueByFont`. It calls `PutText32` with a single space, which it describes as the blank glyph 32, and only for fonts 22 and 25. That covers the background side of the copy: font 22 leaves the canvas at 0xFF224466, and font 25 writes 0xFF000000. No set bit of a glyph is ever copied there, so the colour of a drawn character on the canvas is not checked. Fonts 23, 24, 26 and 27 are not copied at all.

A space is also a weak probe for position. If `PutText32` read the cell of some other blank character, or a cell shifted along the strip into blank pixels, the result would look the same. Comparing the copied pixels with the table entry of the requested code closes this hole as far as the glyphs differ from one another.

For the blank strip I count the non-zero pixels in `ExpectStripPixels` and expect the count to be above 0 after the loop. The helper is the right place, because all three strip tests go through it. The alternative is a separate loop over the tables that looks for a set bit, but it would say nothing about the strip and would read the same data twice. Counting what `PixelAt` returns tests the rendered image itself.

The count has to be safe for every caller. The palette strip sets four columns of each cell in the cell's own colour, so cells 1 to 255 give 255 * 4 * 16 = 16320 non-zero pixels. In an 8x16 strip the glyph of code 0 is drawn in colour 0 and adds nothing, but any set bit of another code does. I rely on each carried font having at least one such bit, which is probably safe for real glyph data. I do not demand a minimum per glyph, because the space is legitimately blank.

For the copy I need to know, per font, the glyph colour and the transparent index. Those facts sit today in a `Case` table local to `An8x32StripHoldsItsGlyphsInOneColourOnIndex0`. A second table in the new test could drift from the first, so I move it to namespace scope as `Strips32` and let both tests read it. The values stay as they are: fonts 22 to 24 draw in 51 with index 0 transparent, and fonts 25 to 27 draw in 46 with none.

Moving the table is also the moment to drop the odd round trip of the transparent index. It travels as `uint32_t`, is written as `static_cast<uint32_t>(-1)`, and is then cast back to `int32_t` for the comparison with `transparentIndex`. That field is an `int32_t` in which -1 means none. So the parameter becomes `int32_t` and the value gets the name `NoTransparentIndex`. The compared numbers are unchanged, so the check is exactly as strict as before.

The new test draws each code from 0 to 255 at row 1, column 1 in each of the six fonts. A set bit must give `DefaultPalette()` at the font's colour, since `ExpectStripPixels` already requires every strip to carry that palette. A clear bit must give the canvas colour where index 0 is transparent, and 0xFF000000 otherwise. Those are the same two outcomes that the blank cell test already establishes for fonts 22 and 25.

Take code 65 in font 22. At a set bit the canvas must hold palette entry 51, and at a clear bit it must still hold 0xFF224466. In font 25 the same character must give palette entry 46 at a set bit and 0xFF000000 at a clear one. Today neither font is asked for this character on the canvas, so a copy that wrote the raw index 51 instead of its palette colour would pass.

I use all 256 codes rather than a hand-picked few. Codes 0 and 255 are the first and last cells of a strip, where an off-by-one in the source rectangle would show, and the full range spares me from guessing which glyphs are blank in which font. `Chr` builds the one-byte text, so codes above 127 need no cast of my own and code 0 is still a text of length 1. The cost is 6 * 256 canvases of 16 by 32 pixels, which together hold three quarters as many pixels as the strips that the suite already walks.

The canvas is 16 pixels wide and a cell is 8, so the right half must keep its colour. The present test looks at the single pixel (8, 0) for that. The new test checks columns 8 to 15 in all 32 rows, which catches a copy that is too wide at any height. I stay at row 1, column 1 with one character, because that placement is what the existing test already pins. Spacing between several characters is a separate question about the text routines.

I keep the blank cell test instead of folding it into the new one. It states its two results outright, without consulting the table, so it would fail if the space stopped being blank, whereas the table-driven test would simply follow the table. Both tests need a fresh canvas of a known colour, so `NewCanvas` creates, selects and clears it, and `CanvasColour` replaces the repeated 0xFF224466. Each glyph gets a new canvas, so no pixel can survive from the one before.

When something breaks, the message should lead straight to the place. The new test traces the font and the code, and each failed pixel names its coordinates in the form that `ExpectStripPixels` already uses. The blank strip check appears under the font trace of its caller. Together the tests then pin three things: a strip matches its table, it is not empty, and its glyphs reach a 32-bit image in the right colour on the right background.

@@ -7,6 +7,21 @@
 using namespace fonttest;
 
 namespace {
+
+// An image's transparentIndex when it has none.
+constexpr int32_t NoTransparentIndex = -1;
+// What the canvas holds before text is copied onto it.
+constexpr Color32 CanvasColour = 0xFF224466;
+
+// An 8x32 strip: the palette index of its set bits and its transparent index.
+struct Strip32 {
+    int32_t font;
+    uint32_t colour;
+    int32_t transparent;
+};
+// Fonts 22 to 24 draw in 51 with index 0 transparent, 25 to 27 in 46 with none.
+constexpr Strip32 Strips32[] = {{22, 51, 0}, {23, 51, 0}, {24, 51, 0},
+                                {25, 46, NoTransparentIndex}, {26, 46, NoTransparentIndex}, {27, 46, NoTransparentIndex}};
 
 // SetUpTestSuite runs once, so every test reads the same built strips and the three screen handles
 // recorded between build steps.
@@ -37,17 +52,30 @@
     // Most significant bit first: x 10 is offset 2 of its byte, so bit 5 is tested.
     static bool GlyphBit(uint8_t rowByte, int32_t x) { return (rowByte >> (7 - x % 8)) & 1; }
 
-    static void ExpectStripPixels(ImageHandle strip, int32_t height, uint32_t transparent,
+    static void ExpectStripPixels(ImageHandle strip, int32_t height, int32_t transparent,
                                   const std::function<uint32_t(int32_t x, int32_t y)>& expected) {
         const screen::Image& image = ImageOf(strip);
         ASSERT_EQ(image.kind, screen::ImageKind::Palette);
         ASSERT_EQ(image.width, 2048);
         ASSERT_EQ(image.height, height);
-        EXPECT_EQ(image.transparentIndex, static_cast<int32_t>(transparent));
+        EXPECT_EQ(image.transparentIndex, transparent);
         EXPECT_EQ(image.palette, screen::DefaultPalette());
+        int32_t drawn = 0;
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < GlyphStripWidth; ++x)
-                ASSERT_EQ(PixelAt(strip, x, y), expected(x, y)) << "at " << x << "," << y;
+            for (int32_t x = 0; x < GlyphStripWidth; ++x) {
+                const uint32_t pixel = PixelAt(strip, x, y);
+                ASSERT_EQ(pixel, expected(x, y)) << "at " << x << "," << y;
+                if (pixel != 0) ++drawn;
+            }
+        // A font's expected pixels come from its table: an empty table would match an empty strip.
+        EXPECT_GT(drawn, 0) << "the strip is blank";
+    }
+
+    // Makes Canvas a new 32-bit image filled with CanvasColour.
+    static void NewCanvas(int32_t width, int32_t height) {
+        Canvas = NewImage(width, height, Argb32Mode);
+        SelectScreen(Canvas);
+        ClearImage(CanvasColour);
     }
 
     static inline ImageHandle screenAfter16 = 0, screenAfterPalette = 0, screenAfter32 = 0;
@@ -58,7 +86,7 @@
         SCOPED_TRACE("font " + std::to_string(f));
         // Every glyph uses its own code as colour: x 520 is code 65, so its set bits hold index
         // 65, and no index is transparent.
-        ExpectStripPixels(GlyphStrips[f], 16, static_cast<uint32_t>(-1), [&](int32_t x, int32_t y) {
+        ExpectStripPixels(GlyphStrips[f], 16, NoTransparentIndex, [&](int32_t x, int32_t y) {
             const int32_t code = x / 8;
             return GlyphBit(Fonts8x16[f - FirstFont16][y][code], x) ? static_cast<uint32_t>(code) : 0u;
         });
@@ -66,22 +94,11 @@
 }
 
 TEST_F(GlyphStripsTest, An8x32StripHoldsItsGlyphsInOneColourOnIndex0) {
-    struct Case {
-        int32_t font;
-        uint32_t colour;
-        uint32_t transparent;
-    };
-    // Fonts 22 to 24 draw in 51 with index 0 transparent, 25 to 27 in 46 with none; every clear
-    // bit must be 0, which also shows the dirtying 7 was cleared.
-    for (const Case c : {Case{22, 51, 0},
-                         {23, 51, 0},
-                         {24, 51, 0},
-                         {25, 46, static_cast<uint32_t>(-1)},
-                         {26, 46, static_cast<uint32_t>(-1)},
-                         {27, 46, static_cast<uint32_t>(-1)}}) {
-        SCOPED_TRACE("font " + std::to_string(c.font));
-        ExpectStripPixels(GlyphStrips[c.font], 32, c.transparent, [&](int32_t x, int32_t y) {
-            return GlyphBit(Fonts8x32[c.font - 22][y][x / 8], x) ? c.colour : 0u;
+    // Every clear bit must be 0, which also shows the dirtying 7 was cleared.
+    for (const Strip32& s : Strips32) {
+        SCOPED_TRACE("font " + std::to_string(s.font));
+        ExpectStripPixels(GlyphStrips[s.font], 32, s.transparent, [&](int32_t x, int32_t y) {
+            return GlyphBit(Fonts8x32[s.font - FirstFont32][y][x / 8], x) ? s.colour : 0u;
         });
     }
 }
@@ -89,7 +106,7 @@
 TEST_F(GlyphStripsTest, ThePaletteStripShowsGlyph186InEveryColour) {
     ASSERT_NE(PaletteStrip, 0);
     EXPECT_EQ(screenAfterPalette, PaletteStrip);
-    ExpectStripPixels(PaletteStrip, 16, static_cast<uint32_t>(-1), [](int32_t x, int32_t) {
+    ExpectStripPixels(PaletteStrip, 16, NoTransparentIndex, [](int32_t x, int32_t) {
         // Cell x / 8 sets columns 1, 2, 5 and 6 in its own colour: x 2045 is column 5 of cell 255,
         // while x 2047 is column 7 and stays 0.
         const int32_t u = x % 8;
@@ -113,16 +130,34 @@
         int32_t font;
         uint32_t expected;
     };
-    for (const Case c : {Case{22, 0xFF224466}, {25, 0xFF000000}}) {
+    for (const Case c : {Case{22, CanvasColour}, {25, 0xFF000000}}) {
         // Font 22's strip has transparent index 0, so the blank cell leaves the background; font
         // 25's has none, so index 0 is copied as opaque black, and x 8, past the cell, must stay.
-        Canvas = NewImage(16, 32, Argb32Mode);
-        SelectScreen(Canvas);
-        ClearImage(0xFF224466);
+        NewCanvas(16, 32);
         PutText32(1, 1, " ", c.font);
         for (int32_t y = 0; y < 32; ++y)
             for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(Canvas, x, y), c.expected) << c.font;
-        EXPECT_EQ(PixelAt(Canvas, 8, 0), 0xFF224466u);
+        EXPECT_EQ(PixelAt(Canvas, 8, 0), CanvasColour);
+    }
+}
+
+TEST_F(GlyphStripsTest, EveryCopied8x32GlyphIsInTheColourOfItsFont) {
+    for (const Strip32& s : Strips32) {
+        const Color32 setColour = screen::DefaultPalette()[s.colour];
+        // Clear bits hold index 0: skipped where it is transparent, else copied as opaque black.
+        const Color32 clearColour = s.transparent == 0 ? CanvasColour : 0xFF000000;
+        for (int32_t code = 0; code < 256; ++code) {
+            SCOPED_TRACE("font " + std::to_string(s.font) + " code " + std::to_string(code));
+            NewCanvas(16, 32);
+            PutText32(1, 1, Chr(code), s.font);
+            for (int32_t y = 0; y < 32; ++y)
+                for (int32_t x = 0; x < 16; ++x) {
+                    const bool set = GlyphBit(Fonts8x32[s.font - FirstFont32][y][code], x);
+                    // Columns 8 to 15 are past the cell and must stay.
+                    const Color32 expected = x >= 8 ? CanvasColour : set ? setColour : clearColour;
+                    ASSERT_EQ(PixelAt(Canvas, x, y), expected) << "at " << x << "," << y;
+                }
+        }
     }
 }
 
